For a code that matches no device, `identify` reports the devices whose IDCODE differs in the fewest bits. A device that is one bit further away never appears, although a misread chain or a new silicon revision can make it the right one. Please add an option `--within BITS`, with BITS from 1 to 32, that additionally lists each device differing from an unknown code in at most that many bits, closest first, with its own bit count. It should work in text and JSON, and any other value should be refused. Without the option, output stays as it is, and exit statuses for codes do not change.

An `Identified` holds `devices` for an exact match and, if there are none, `nearest` with a single `differingBits` for the whole list. One number for the list means that all devices in `nearest` are equally far from the code. The help says the same: for an unknown code it shows the devices whose IDCODE differs in the fewest bits. Nothing in the result can describe a device that is slightly further away.

That is too narrow when somebody is trying to find out what is on a board. The smallest number of differing bits is a hint, not a proof. If one bit is misread and the version digit is also new, the right device may be three bits away while an unrelated one is two bits away. The command then names only the unrelated one, and the user has to compare IDCODEs by hand to find the other.

Suppose the readable devices are A with 0x14104FB7, B with 0x14104FB3 and C with 0x14104FA3, and the code is 0x14104FB5. The distances are 1, 2 and 3 bits. Today the text answer is one row whose last column reads "unknown: manufacturer 0x7DA, nearest A (1 bit differs)", and the JSON object has A under `nearest` with `differingBits` 1. B and C are mentioned in neither form.

With `--within 2`, the same row comes first. It is followed by a row for A ending in "0x14104FB7 (1 bit differs)" and a row for B ending in "0x14104FB3 (2 bits differ)". C is left out because 3 is above the limit. In JSON, `nearest` and `differingBits` are as before, and a further member `close` holds A and B, each with its own `differingBits`.

I considered widening `nearest` itself when a limit is given. That would make `differingBits` of the code wrong for part of its list, and a program that reads `nearest` would get a different meaning depending on an option. A separate list keeps the present members true. For the same reason, the extra rows come after the "unknown" row and do not replace it, because that row is where text output shows the manufacturer.

Each entry of the new list needs its own distance, so I introduce a small `Candidate` that pairs a `Device` with its bit count. The list in `Identified` is optional. It is absent if the option is not given or if the code is known, and present but empty if the option is given and no device is close enough. JSON can then distinguish "not asked" from "asked, nothing found", which a plain vector could not do.

The list is collected in a function of its own, which compares the pattern with each device and keeps those within the limit. It then sorts by the bit count with a stable sort, so equally close devices stay in the order in which `devices` holds them, and the output is reproducible. `distance` counts only bits that matter to both patterns, so an X digit in the database or in the code does not use up any of the limit.

In `identify` the new list belongs in the branch opposite the exact match. If `differingBits` is 0, the nearest devices become `devices` and the limit has no effect, so a known code gives the same answer with and without `--within`. Otherwise the smallest distance is at least 1, so no candidate can be an exact match that was missed.

The wording "1 bit differs" and "2 bits differ" is currently built inside `unknownText`. The new rows need the same words, so I move them into a helper that both places call. The text that `unknownText` produces does not change. Similarly, the three JSON members of a device are written in one place and reused for candidates, which only add `differingBits`.

The option's value arrives as text, so it has to be checked. I use `std::from_chars` and require that it consumes the whole text, so "3x", " 3" and the empty text are refused, and so is "+3". The accepted range is 1 to 32. Zero is pointless, because a device at distance 0 is already a match, and an IDCODE has no more than 32 bits to differ in. Anything else ends in a `CommandError` with `ExitCode::FAULT` that quotes the text.

I check the limit at the start of `run`, before the manager is asked for. A mistake on the command line is then reported even if the database is also missing or has no IDCODEs, and before standard input is read. If the option is absent, the check does nothing, so the existing order of errors is unaffected.

The exit status for codes needs no change. It depends on whether `devices` is empty for some code, and candidates never go into `devices`. A script that asks whether every code is known therefore still gets NO for an unknown code, however many close devices are listed. This matters because a candidate row resembles a match row apart from the bit count in parentheses.

`declare` now has two things to keep alive until the action runs: the codes and the text of the option. I put both into one structure behind the shared pointer, so the action captures one object and both argument targets point into it. The option takes a `std::optional<std::string>`, which `Argument::Target` already supports. The details and the examples of the command mention the option as well, since the help is made from them; the generated manual page and completions probably follow, but any checked-in copy of the help still has to be looked at.

Tests should pin down the A, B and C case for limits 1, 2 and 3, including the order when the database holds the further device first. They should check that a limit below the smallest distance gives only the "unknown" row and an empty `close` in JSON, and that `close` is missing without the option and for a known code. They should also check that "0", "33", "-1" and "3x" end with FAULT, that 32 is accepted, and that an unknown code still exits with NO.

@@ -11,11 +11,17 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+/// An IDCODE has as many bits, so no two differ in more.
+constexpr int IDCODE_BITS = 32;
 
 /// In place of a code: codes from standard input.
 constexpr const char* STANDARD_INPUT = "-";
@@ -36,6 +42,12 @@
     IdcodePattern pattern;
 };
 
+/// A device that an unknown code may have been meant for.
+struct Candidate {
+    Device device;
+    int differingBits = 0; ///< between its IDCODE and the code
+};
+
 /// One code, and what it belongs to.
 struct Identified {
     std::string code;
@@ -43,9 +55,16 @@
     std::vector<Device> devices;
     std::vector<Device> nearest; ///< if there are no devices
     int differingBits = 0;       ///< of the nearest ones
+    /// The devices within the limit of --within, the closest first; only if it is given and there are no devices.
+    std::optional<std::vector<Candidate>> close{};
 };
 
 using Identification = std::vector<Identified>;
+
+/// The wording follows the count: 1 gives "1 bit differs", and 2 gives "2 bits differ".
+std::string differenceText(int bits) {
+    return fmt::format("{} bit{}", bits, bits == 1 ? " differs" : "s differ");
+}
 
 std::string unknownText(const Identified& code) {
     std::vector<std::string> names;
@@ -57,10 +76,8 @@
     if (names.size() < code.nearest.size()) {
         names.push_back(fmt::format("{} more", code.nearest.size() - names.size()));
     }
-    // The wording follows the count: 1 gives "1 bit differs", and 2 gives "2 bits differ".
-    return fmt::format("unknown: manufacturer {}, nearest {} ({} bit{})", code.manufacturer,
-                       fmt::join(names, ", "), code.differingBits,
-                       code.differingBits == 1 ? " differs" : "s differ");
+    return fmt::format("unknown: manufacturer {}, nearest {} ({})", code.manufacturer,
+                       fmt::join(names, ", "), differenceText(code.differingBits));
 }
 
 std::string asText(const Identification& codes, const Terminal& terminal) {
@@ -72,14 +89,37 @@
         if (code.devices.empty()) {
             table.add({code.code, "-", "-", unknownText(code)});
         }
+        // The candidates follow the row of their unknown code. The count of bits in the last column
+        // tells them from devices that match.
+        if (code.close) {
+            for (const Candidate& candidate : *code.close) {
+                const Device& device = candidate.device;
+                table.add({code.code, device.name, device.family,
+                           fmt::format("{} ({})", device.idcode, differenceText(candidate.differingBits))});
+            }
+        }
     }
     return table.text(terminal);
+}
+
+Json asJson(const Device& device) {
+    return {{"name", device.name}, {"family", device.family}, {"idcode", device.idcode}};
 }
 
 Json asJson(const std::vector<Device>& devices) {
     Json list = Json::array();
     for (const Device& device : devices) {
-        list.push_back({{"name", device.name}, {"family", device.family}, {"idcode", device.idcode}});
+        list.push_back(asJson(device));
+    }
+    return list;
+}
+
+Json asJson(const std::vector<Candidate>& candidates) {
+    Json list = Json::array();
+    for (const Candidate& candidate : candidates) {
+        Json object = asJson(candidate.device);
+        object["differingBits"] = candidate.differingBits;
+        list.push_back(std::move(object));
     }
     return list;
 }
@@ -92,6 +132,9 @@
         if (code.devices.empty()) {
             object["nearest"] = asJson(code.nearest);
             object["differingBits"] = code.differingBits;
+        }
+        if (code.close) {
+            object["close"] = asJson(*code.close);
         }
         list.push_back(std::move(object));
     }
@@ -113,7 +156,23 @@
     return devices;
 }
 
-Identified identify(const std::vector<Device>& devices, const std::string& code) {
+/// The devices that differ from the pattern in at most `limit` bits, the closest first. Equally close ones keep
+/// their order.
+std::vector<Candidate> closeDevices(const std::vector<Device>& devices, const IdcodePattern& pattern,
+                                    int limit) {
+    std::vector<Candidate> candidates;
+    for (const Device& device : devices) {
+        const int distance = pattern.distance(device.pattern);
+        if (distance <= limit) {
+            candidates.push_back({device, distance});
+        }
+    }
+    std::ranges::stable_sort(candidates, {}, &Candidate::differingBits);
+    return candidates;
+}
+
+/// @param within an unknown code also gets the devices that differ in at most so many bits, if given
+Identified identify(const std::vector<Device>& devices, const std::string& code, std::optional<int> within) {
     const std::optional<IdcodePattern> pattern = readIdcode(code);
     if (!pattern) {
         throw CommandError(
@@ -142,6 +201,8 @@
     // left empty, so neither form shows nearest devices for a known code.
     if (found.differingBits == 0) {
         found.devices = std::exchange(found.nearest, {});
+    } else if (within) {
+        found.close = closeDevices(devices, *pattern, *within);
     }
     return found;
 }
@@ -163,14 +224,40 @@
     return codes;
 }
 
-ExitCode run(Tool& tool, const std::vector<std::string>& arguments) {
+/// What the command line asks for.
+struct Request {
+    std::vector<std::string> codes;
+    std::optional<std::string> within; ///< the text of --within
+};
+
+/// The number of bits that --within gives, if it is there.
+/// @throw CommandError (FAULT) if it is not a number from 1 to 32
+std::optional<int> readLimit(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, limit);
+    // The whole text has to be the number. 0 is refused, as a device without a differing bit matches.
+    if (error != std::errc() || rest != end || limit < 1 || limit > IDCODE_BITS) {
+        throw CommandError(
+            ExitCode::FAULT,
+            fmt::format("\"{}\" is not a number of bits: --within takes 1 to {}", *text, IDCODE_BITS));
+    }
+    return limit;
+}
+
+ExitCode run(Tool& tool, const Request& request) {
+    // The command line is checked before the database is opened.
+    const std::optional<int> within = readLimit(request.within);
     const std::vector<Device> devices = devicesOf(tool.manager());
     if (devices.empty()) {
         throw CommandError(ExitCode::NO, "the database has no IDCODEs");
     }
     Identification codes;
-    for (const std::string& code : readCodes(arguments)) {
-        codes.push_back(identify(devices, code));
+    for (const std::string& code : readCodes(request.codes)) {
+        codes.push_back(identify(devices, code, within));
     }
     const bool areKnown =
         std::ranges::none_of(codes, [](const Identified& code) { return code.devices.empty(); });
@@ -178,14 +265,19 @@
 }
 
 Action declare(ArgumentList& list) {
-    auto codes = std::make_shared<std::vector<std::string>>();
+    auto request = std::make_shared<Request>();
     list = {{.name = "CODE",
              .description =
                  "An IDCODE: 0x and up to 8 hexadecimal digits, or 32 binary digits; X is any digit. - reads "
                  "codes from standard input",
              .required = true,
-             .target = codes.get()}};
-    return [codes](Tool& tool) { return run(tool, *codes); };
+             .target = &request->codes},
+            {.name = "--within",
+             .value = "BITS",
+             .description = "For an unknown code, also list each device that differs from it in at most this "
+                            "many bits, 1 to 32",
+             .target = &request->within}};
+    return [request](Tool& tool) { return run(tool, *request); };
 }
 
 } // namespace
@@ -195,8 +287,10 @@
     "Find the device of an IDCODE",
     "X digits of the database match any digit. For an unknown code, shows its manufacturer field, and the "
     "devices whose "
-    "IDCODE differs in the fewest bits. The exit status is 0 if every code is known.",
+    "IDCODE differs in the fewest bits. With --within, devices up to that many bits away are listed too, the "
+    "closest first; the code still counts as unknown. The exit status is 0 if every code is known.",
     "tarvik identify 0x14104FB7\n"
+    "tarvik identify --within 2 0x14104FB7\n"
     "tarvik identify 0x14104FB7 00010100000100000100111110110111\n"
     "echo 0x14104FB7 | tarvik identify -",
     declare,
